LoadRoundFile opens only the exact path it is given, yet SaveKeptRound puts every round in the "rounds/" folder of the user's data folder under a long, stamped name. A player who wants to watch a round again has to supply that whole path. When there is no file at the path given, a name without a folder should be looked for among the user's kept rounds, with or without its extension, and the start of the name should be enough if it fits one round. If it fits several, the player should be told so. Paths that work today must keep working.

LoadRoundFile passes its `path` argument directly to plat::ReadWholeFile, and any result that is not Ok becomes the message that the round file can not be read. SaveKeptRound, meanwhile, chooses both the place and the name itself: it writes under `userFolder + "rounds/"`, and the name is a stem with a time stamp in it plus ".pelround". The player picks neither, but has to reproduce both exactly to get the round back. The reading side ignores a convention that the writing side fixes.

The cost shows with a concrete name. Suppose the user's data folder is /home/ann/.local/share/pellory/ and holds rounds/20261213-221500-Annie-field3-tournament.pelround. Today LoadRoundFile("20261213-221500", round) tries a file of that name in the working folder, finds none and answers that the round file "20261213-221500" can not be read. With the lookup in place, the first read still reports FileStatus::Absent, the search finds the one round that begins with those characters, and that file is read and parsed instead.

The order matters most for compatibility. I read the given path first and search only when the status is Absent. A path that opens today therefore gives the same bytes to play::ParseRound as before, even when a kept round of the same name exists. A file that is present but has no read permission, is a directory or exceeds kMaxRoundFileBytes also keeps its present message, because silently playing a different file in its place would mislead the player. Using the read status also saves a separate existence test before the read.

Only a name without a '/' takes part in the search. A path with a folder in it says where to look, and if nothing is there, the honest answer is that the file can not be read. An empty string must be refused as well, since every file name starts with the empty string and the search would match all rounds. When the user folder is unknown, the search returns nothing; otherwise the code would look in "rounds/" relative to the working folder.

The signature of LoadRoundFile has no folder parameter, and main.cpp calls it with just the replay argument and the round to fill. I take the folder from plat::UserDataFolder() rather than change that interface. The shell passes `folders_.user` when it saves, which is probably the same folder in a running program. It still has to be checked that the command line hands the argument over as typed: if it were made absolute first, it would contain a '/' and the search would not apply.

Inside the folder, only names that end in ".pelround" count, so a stray file of another kind can not be picked. An exact name needs special care, because SaveKeptRound adds "-2" when a name is taken. If both X.pelround and X-2.pelround exist, X is a prefix of both, and a plain prefix rule would make the first round reachable only by typing its extension. So a whole name, with or without the extension, returns that round alone, whatever else begins with it and whatever order the directory is listed in.

When a shorter prefix fits several rounds, I considered taking the newest, since the names sort by their stamp. I prefer not to guess: the player asked for a particular round, and starting another one looks like a fault in the replay. With two rounds from 20261213 in the folder, the input "20261213" today gives the message that the file can not be read. It will give: 2 kept rounds begin with "20261213". Give more of the name. The count tells the player that the name was understood and merely falls short.

Failure has to stay quiet in the way SaveKeptRound already handles it, so the directory iterator uses the error_code overloads. A "rounds/" folder that does not exist yet yields the end iterator at once, the search finds nothing, and the player sees the same message as now, with the name as typed. If a found file then can not be read, or is not a round, the message names the file that was actually opened, since the typed fragment alone would not tell the player which file is at fault. The damaged and other-version messages name no file and need no change.

The folder name and the extension now matter to both saving and loading, so I give each a single constant and use them in SaveKeptRound too. If they stayed as separate literals, a later change to one side would silently break the lookup. The values are the same, so the paths written are unchanged, including the numbering from "-2" up to "-99".

A test can set XDG_DATA_HOME to a temporary folder and save a round below its pellory/ folder. It should then pin down that the full path, the bare name with and without the extension, and a unique prefix all load. It should also check that X loads X.pelround while X-2.pelround lies beside it, that a shared prefix gives the message with the count, and that an unknown name, an empty name and a missing path with a '/' still give the unreadable-file message with the text as passed.

@@ -3,16 +3,20 @@
  * SaveKeptRound builds the name from a local-time stamp and RoundFileStem, picks a name not yet
  * taken, composes the bytes with play::ComposeRound and writes them in one step. LoadRoundFile
  * reads with a size limit, hands the bytes to play::ParseRound and turns its status into words for
- * the player, empty meaning the round can be played back.
+ * the player, empty meaning the round can be played back. When no file is at the path given, a name
+ * without a folder is looked up among the rounds kept in the user's data folder, where the start of
+ * a round's name is enough as long as it fits one round only.
  */
 #include "shell/kept_rounds.h"
 
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "formats/file_reader.h"
 #include "formats/ini_store.h"
+#include "platform/paths.h"
 
 namespace shell {
 
@@ -30,6 +34,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Where a user folder holds its kept rounds, and how the file name of each ends.
+constexpr char kRoundsFolder[] = "rounds/";
+constexpr char kRoundExtension[] = ".pelround";
+
+// The paths of the kept rounds under `userFolder` that `name` can mean: the one of exactly that
+// name, with or without the extension, or else every one whose name begins with it.
+std::vector<std::string> FindKeptRounds(const std::string& name, const std::string& userFolder) {
+  // A '/' makes `name` a path, which means one place only; an empty name would fit every round.
+  if (name.empty() || name.find('/') != std::string::npos || userFolder.empty()) return {};
+  const std::string folder = userFolder + kRoundsFolder;
+  std::vector<std::string> found;
+  std::error_code error;
+  // A folder that is missing or can not be listed gives the end iterator: nothing is found.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with(name) || !file.ends_with(kRoundExtension)) continue;
+    // A whole name means that round alone, even when its "-2" lies beside it.
+    if (file == name || file == name + kRoundExtension) return {folder + file};
+    found.push_back(folder + file);
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,32 +87,48 @@
   // An unfinished tape, a tape with no frames or an empty folder writes nothing. The folder is
   // joined as text, so it must already end with a separator.
   if (!kept.tape.complete || kept.tape.frames.empty() || userFolder.empty()) return {};
-  const std::string folder = userFolder + "rounds/";
+  const std::string folder = userFolder + kRoundsFolder;
   std::error_code error;
   // The error_code overloads report failure without throwing, so a refused folder returns empty
   // and the game goes on.
   std::filesystem::create_directories(folder, error);
   if (error) return {};
   const std::string stem = folder + RoundFileStem(kept.start, Stamp());
-  std::string path = stem + ".pelround";
+  std::string path = stem + kRoundExtension;
   // A taken name gets "-2", then "-3", and so on, trying up to "-99".
-  for (int n = 2; std::filesystem::exists(path, error) && n < 100; ++n) path = stem + "-" + std::to_string(n) + ".pelround";
+  for (int n = 2; std::filesystem::exists(path, error) && n < 100; ++n) {
+    path = stem + "-" + std::to_string(n) + kRoundExtension;
+  }
   const std::string bytes = play::ComposeRound(play::Round{kept.start, kept.tape.frames, kept.tape.times});
   return plat::AtomicWriteFile(path, bytes) ? path : std::string();
 }
 
 std::string LoadRoundFile(const std::string& path, play::Round& round) {
   std::string bytes;
+  std::string file = path;
+  plat::FileResult result = plat::ReadWholeFile(file, bytes, kMaxRoundFileBytes);
+  // A file at the path itself always comes first; only when there is none is `path` taken as the
+  // name of a kept round, or the start of one.
+  if (result.status == plat::FileStatus::Absent) {
+    const std::vector<std::string> found = FindKeptRounds(path, plat::UserDataFolder());
+    if (found.size() > 1) {
+      return std::to_string(found.size()) + " kept rounds begin with \"" + path + "\". Give more of the name.";
+    }
+    if (found.size() == 1) {
+      file = found.front();
+      result = plat::ReadWholeFile(file, bytes, kMaxRoundFileBytes);
+    }
+  }
   // Any read failure, including the kMaxRoundFileBytes limit, gives the unreadable-file message
   // before parsing is tried.
-  if (!plat::ReadWholeFile(path, bytes, kMaxRoundFileBytes).Ok()) return "The round file \"" + path + "\" can not be read.";
+  if (!result.Ok()) return "The round file \"" + file + "\" can not be read.";
   // Each status has its own message. kDamaged, and any value not listed, falls through to the
   // damaged-file message after the switch.
   switch (play::ParseRound(bytes, round)) {
     case play::RoundStatus::kOk: return {};
     case play::RoundStatus::kOtherVersion:
       return "This round was saved by another version of Pellory and can not be played back.";
-    case play::RoundStatus::kNotARound: return "\"" + path + "\" is not a round saved by Pellory.";
+    case play::RoundStatus::kNotARound: return "\"" + file + "\" is not a round saved by Pellory.";
     case play::RoundStatus::kDamaged: break;
   }
   return "This round file is damaged and can not be played back.";
